Clicking into an amount field selects the whole amount, so the next digit replaces it. That selection does not survive an unsteady hand. If the mouse moves while the button is still down, or the click turns into a double click, only part of the amount stays selected, and the next digit then changes a piece of the old amount instead of replacing it. The click that brings the focus should leave the whole amount selected, whether it drags or doubles. Once the field has the focus, a later, separate click should still place the cursor, drag a selection or pick a word as today.

The selection on focus exists so that the next digit replaces the amount. The FocusIn branch queues a select-all with a zero timer, and the mouse branch swallows a press on a field that does not have the focus yet. Those are the only two mouse-related steps in the filter. Every other mouse event of the same click reaches the field unjudged.

That is the cause of the problem: a click is more than its press. While the left button is held, QLineEdit answers each MouseMove by extending the selection from its anchor to the mouse position. A second press within the double-click interval arrives as MouseButtonDblClick, which the present condition does not mention, and QLineEdit answers it by selecting the word under the mouse.

Take a field holding "12.50" that does not have the focus. The user clicks between the 2 and the point, and the queued select-all marks all five characters, with the anchor at the start. The hand then shifts by a pixel before the button comes up. Today that move reaches the edit and shrinks the selection to "12", so typing 7 gives "7.50". With the move dropped, the whole "12.50" is still selected and typing 7 gives "7".

The double click goes wrong in a similar way. QLineEdit treats the point as a word boundary, so a double click over the decimals of "12.50" leaves "50" selected, and typing 7 gives "12.7". Afterwards the same double click should leave all five characters selected, and typing 7 should give "7". Both wrong results are plausible amounts, so nobody is likely to notice them on the screen.

The filter therefore has to know that a click which gave the focus is still going on. The press branch alone is the wrong place to learn this. For a click that comes from the window system, QApplication normally gives the focus by the focus policy before it delivers the press, so the field probably already has the focus when the filter sees that press, and the branch does not run. FocusIn happens on both routes, and QFocusEvent::reason() says Qt::MouseFocusReason on both, because the press branch itself calls setFocus with that reason. I start the record there.

The record is a small struct, EnteringClick, holding a QPointer to the edit and a flag for whether the button has been released. A member of the filter would be the obvious home, but this state is purely internal to the event handling, and keeping it local leaves the class declaration as it is. There is one mouse and one focus, so a single record serves any number of filters. The QPointer goes null by itself if the edit is destroyed in the middle of a click.

The end of the click needs some care. The release cannot erase the record, because the double click comes after it. So the release only sets the flag, and moves are let through from then on. The next MouseButtonPress that finds the flag set is a new click and clears the record. A press that finds the flag unset is the entering press itself, delivered after the FocusIn, and must leave the record alone. FocusOut also clears the record, so nothing stale remains when the focus moves on.

For the double click I considered swallowing the event and selecting at once. That would keep QLineEdit from noticing the double click, and a third press in quick succession would then place the cursor where the edit now selects everything. It is better to let the event through and queue the same select-all as on FocusIn, which runs after the edit has picked its word. The flag goes back to unset as well, so that moves during the second press are also held off.

The release itself still goes to the field. The edit may do its own work there, such as offering the selection to the clipboard on some platforms, and none of that disturbs the selected amount for a left click. Moves are dropped only when the left button is among buttons(), since plain hovering does the selection no harm.

The queued select-all now has two users, so it moves into one helper, selectAllLater, together with its hasFocus check and the edit as context object. Both matter just as much for the double click: the focus can leave, or the edit can vanish, before the timer fires. eventFilter also needs the cast to QLineEdit in several places, so it does the cast once at the top. The Ctrl+A branch uses that same pointer and behaves as before.

One ability goes away on purpose. A user can no longer press in an unfocused field and drag out part of the amount in the same movement. The present result of such a drag is hardly useful anyway, because the queued select-all puts the anchor at the start of the text and not where the press landed. Clicking once and then dragging still selects a part, since the second press ends the record and its moves pass. A field that is not a QLineEdit keeps today's handling, because nothing is selected in it on focus.

There is a small limit in the reason check. If a click activates a window whose focus was already in that field, the FocusIn probably carries the window-activation reason and no record starts, so moves behave as they do now. I accept that, because the click did not move the focus there. Code that calls setFocus with the mouse reason but no click behind it starts a record too, and the first click afterwards is then treated as the entering one, which costs at most one drag.

A test should send a press, a left-button move and a release to an unfocused field with "12.50", run the event loop between the steps, and expect the whole text to be selected. Another should send a press, a release and a double-click event directly, without a second press before the double click, and expect the same after the event loop has run. The counterpart matters as much: after the first release, a separate press with a move must change the selection, and a double click that follows such a press must still pick a word.

@@ -1,7 +1,8 @@
 /*
  * Filters the key presses, clicks and input-method commits of the amount fields it watches. watch
  * turns input methods off and installs the filter. eventFilter then selects the whole text on
- * focus, swallows the click that would spoil that selection, and judges each key press through
+ * focus and keeps it selected until the click that gave the focus is over, a double click
+ * included. It judges each key press through
  * typedCharacter and admits. Returning true drops an event before the field sees it; returning
  * false lets the field type the admitted character itself.
  */
@@ -11,13 +12,75 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// The click that gave an edit the focus. It begins with the FocusIn and outlasts its release
+// until the next press, because the second press of a double click belongs to it as well. There
+// is one mouse and one focus, so one record serves the fields of every filter.
+struct EnteringClick {
+    QPointer<QLineEdit> edit;
+    bool released = false;
+};
+
+EnteringClick& enteringClick() {
+    static EnteringClick click;
+    return click;
+}
+
+// The select-all waits for the event loop, so it runs after the event at hand has been handled.
+// The hasFocus check skips it if the focus has already moved on. With the edit as context
+// object, the call is dropped if the edit is destroyed first.
+void selectAllLater(QLineEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        if (edit->hasFocus())
+            edit->selectAll();
+    });
+}
+
+// Follows the entering click through the events of `edit`. True when the event must not reach
+// the edit, because it would spoil the selection.
+bool followEnteringClick(QLineEdit* edit, const QEvent* event) {
+    EnteringClick& click = enteringClick();
+    if (click.edit != edit)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With the left button held, a move would shrink the selection to the mouse position.
+        return !click.released &&
+               static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        click.released = true;
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The edit selects the word under the mouse; the whole amount is selected after that.
+        click.released = false;
+        selectAllLater(edit);
+        return false;
+    case QEvent::MouseButtonPress:
+        // Before the release this is the entering press itself, after it a new click.
+        if (click.released)
+            click = {};
+        return false;
+    case QEvent::FocusOut:
+        click = {};
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AmountKeyFilter::watch(QWidget* field) {
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -65,27 +128,27 @@
     if (!watched->isWidgetType())
         return false;
     auto* field = static_cast<QWidget*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(field); // null for a field of another kind
 
     // The whole amount is selected whenever the field takes the focus, by the mouse too, so the
     // next digit replaces it rather than joining "0.00".
     if (event->type() == QEvent::FocusIn) {
-        // The select-all waits for the event loop, so it runs after the focus change has been
-        // handled. The hasFocus check skips it if the focus has already moved on. With the edit as
-        // context object, the call is dropped if the edit is destroyed first.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit->hasFocus())
-                    edit->selectAll();
-            });
+        if (edit) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                enteringClick() = {edit, false};
+            selectAllLater(edit);
+        }
         return false;
     }
     // After giving the focus, the press is eaten. The FocusIn branch then selects all and no
     // cursor is placed. A press on a field that already has the focus passes through and places
-    // the cursor as usual.
+    // the cursor as usual; if Qt gave the focus just before it, the select-all still follows.
     if (event->type() == QEvent::MouseButtonPress && !field->hasFocus()) {
         field->setFocus(Qt::MouseFocusReason);
         return true; // the press would place the cursor and undo the selection
     }
+    if (edit && followEnteringClick(edit, event))
+        return true;
     if (event->type() == QEvent::InputMethod) {
         const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
         // One refused character drops the whole commit. Characters below space are refused too,
@@ -102,7 +165,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Checked before typedCharacter, which would turn Ctrl+A into 1 and refuse it.
     if (key->matches(QKeySequence::SelectAll)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        if (edit)
             edit->selectAll();
         return true;
     }
